Reading a drawing does far more work per number than the format needs. Each token of a line becomes its own string, and each well-formed number is then read through a text stream built for it alone. A strip or polygon can carry thousands of coordinates, so this overhead grows with the drawing. Make ordinary coordinates, colours and widths cheap to read, and stop copying tokens that no message has to show. Accepted drawings must give exactly the same values as today, and faulty ones the same errors with the same wording and line numbers.

The cost sits in how a line turns into numbers. tokens_of returns a std::vector<std::string>, so every token is copied out of the line with substr, and the vector itself is allocated afresh for each line. parse_number then checks the characters of one token, builds a std::istringstream from it, imbues the classic locale and extracts a double. The stream construction copies the token a second time and sets up a whole stream object for what is usually four or five characters.

For a line such as "strip 0 0 12.5 3 20 -.5" that means seven strings and six streams for six small numbers. The result is right, but the work is out of proportion. A polygon with many points multiplies it, because each coordinate goes through the same path. The program has a bench tool that calls read_drawing, and plotting goes through the same function, so this parsing lies on the normal route of every plot.

A smaller cost of the same sort is in expect_count and positive. Both take their description as const std::string&, while the visible callers pass string literals. A temporary string is therefore built for every color, dot or line command, although the text is needed only when the check fails. Taking const char* and building the string inside the failing branch removes that without touching the messages.

The character check in parse_number already does most of the reading. It walks all the characters, counts digits and dots, and refuses everything else. If the same walk also accumulates the digits into an integer and counts those after the dot, the value is the integer divided by a power of ten, and no stream is needed for it.

The danger is precision. Accumulating into a double with repeated multiplication by 0.1 would give values that differ in the last bit from what the stream gives, and the plotted output could then shift. I avoid that by dividing only when both operands are exact. An integer of at most 15 decimal digits fits a double exactly, and so does each power of ten up to 10^22. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text, which is also what a correctly rounding library conversion gives.

This holds where double arithmetic is carried out in double precision, which is probably the case for every build that matters here. A build using x87 extended precision could round twice, and a comparison test would be the way to notice it. I state the reasoning in a comment beside the table of powers, so that nobody raises the limits without thinking about it.

Numbers outside those limits keep the stream. A token with more than 15 significant digits, or more than 22 digits after the dot, goes to read_long_number, which holds the stream code with the classic locale and the isfinite check. So "100000.0000000001", which has 16 significant digits, is read as it is now, and a run of several hundred digits that overflows a double still fails there and is still reported as not a number.

I considered keeping one stream and resetting it for each token, which would save the construction and the imbue. It would still copy every token into the stream's buffer and run the general extraction, and it would bring in state that has to be cleared properly after a failure. std::strtod is shorter to write, but it follows the global locale for the decimal point, which the present comment explicitly guards against. std::from_chars for double would fit well, but it needs C++17 and a recent library, and nothing here tells me that I can rely on either.

For the tokens I use a small Token struct with two pointers into the line. parse_drawing keeps one vector outside the loop and tokens_of clears and refills it, so its storage is reused from line to line. The pointers are valid only while the line is unchanged. That is satisfied because drop_byte_order_mark runs before tokenising, and the next change to the line comes only with the next read, after the command has been parsed. The Line_Parser now holds a reference to the vector as well as to the file name, so the comment on its lifetime has to name both.

A string is still needed where a message echoes an argument. The four checks that do this all write clipped(m_tokens[index]) between quotes, so I put that into one helper, echoed, which converts the token on demand. The command name also becomes a string, since it is compared with several literals and joined into messages. That is one short string for each command rather than one for each argument.

The details of the walk need care. Leading zeros must not count as significant, otherwise "0000000000000000.5" would go to the stream for no reason; the count therefore starts at the first nonzero digit. Zeros after the dot still count towards the power, so "0.05" has mantissa 5 and two fraction digits, and gives 5 / 100. The sign is applied after the division, so "-0" remains negative zero. A second dot, a missing digit or a second sign is refused as before, because the walk and the final check on digits and dots cover the same cases.

Two inputs show the equivalence. "12.5" now passes through a stream and yields 12.5; with the new code the mantissa is 125, there is one fraction digit, and 125 / 10 is 12.5. "-.5" gives mantissa 5 and one fraction digit, hence 0.5, negated to -0.5, which is the value that the stream gives too. For "dot 1 1e3", the character check stops at the e in both versions, and the message remains "'1e3' is not a number".

Nothing changes for callers. parse_drawing has the same signature, the same order of checks for each line and the same exceptions, so the plot tool, the fuzz target and the end-to-end tests should see no difference. The comments above tokens_of and inside parse_number do change, since they speak of token[0] and of a stream read that is now only the fallback.

A test should pin the values bit for bit against a classic-locale stream for the same text. It should include numbers on both sides of each limit: 15 and 16 significant digits, and 22 and 23 fraction digits. It should also cover "5.", "+5", "-0" and long runs of leading zeros, and the refusals ".", "+-1", "1.2.3", "0x10" and "inf". One drawing with several lines of different lengths would confirm that the reused vector carries no tokens over from one line to the next.

@@ -26,46 +26,84 @@
     if (!fault.empty()) throw Drawing_Error(file, number, fault);
 }
 
-// A '#' ends the line even in the middle of a token: "dot 1#x" gives the tokens dot and 1. Only
-// non-empty tokens are pushed, which parse_number relies on when it reads token[0] without a size
-// check.
-std::vector<std::string> tokens_of(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] != '#') {
-        if (is_blank(line[i])) {
-            ++i;
+// The bytes of one token, from begin up to end. They stay in the line they were found in, so a
+// Token is good only while that line is unchanged.
+struct Token {
+    const char* begin;
+    const char* end;
+
+    std::string text() const { return std::string(begin, end); }
+};
+
+// Replaces the contents of tokens with those of the line; the caller keeps the vector so that its
+// storage serves every line. A '#' ends the line even in the middle of a token: "dot 1#x" gives
+// the tokens dot and 1. Only non-empty tokens are pushed, which parse_number relies on when it
+// reads the first byte without a size check.
+void tokens_of(const std::string& line, std::vector<Token>& tokens) {
+    tokens.clear();
+    const char* at = line.data();
+    const char* const line_end = at + line.size();
+    while (at != line_end && *at != '#') {
+        if (is_blank(*at)) {
+            ++at;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && !is_blank(line[end]) && line[end] != '#') ++end;
-        tokens.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return tokens;
-}
-
-// A decimal number: optional sign, digits with an optional fraction (no exponent, no hex).
-bool parse_number(const std::string& token, double& value) {
-    // The character check runs before the stream read, so exponents, hex, inf and nan are refused
-    // even though the stream might read them. "-.5" has one digit and one dot and gives -0.5. "."
-    // (no digit), "1.2.3" (two dots) and "+-1" are refused. The classic locale keeps '.' as the
-    // decimal point whatever the global locale is. isfinite refuses any result that is not finite.
-    std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    std::size_t digits = 0, dots = 0;
-    for (std::size_t k = i; k < token.size(); ++k) {
-        if (token[k] >= '0' && token[k] <= '9')
-            ++digits;
-        else if (token[k] == '.')
-            ++dots;
-        else
-            return false;
-    }
-    if (digits == 0 || dots > 1) return false;
-    std::istringstream in(token);
+        const char* const begin = at;
+        while (at != line_end && !is_blank(*at) && *at != '#') ++at;
+        tokens.push_back(Token{begin, at});
+    }
+}
+
+// A double holds every integer of 15 decimal digits and every power of ten up to 10^22 exactly.
+// One division of two exact operands is correctly rounded, so within these limits it gives the
+// same double as a library conversion of the text. Beyond them it might not.
+constexpr std::size_t max_exact_digits = 15;
+constexpr std::size_t max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a number beyond the exact limits, its characters already checked by parse_number. The
+// classic locale keeps '.' as the decimal point whatever the global locale is. isfinite refuses
+// any result that is not finite.
+bool read_long_number(const std::string& text, double& value) {
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
     return !in.fail() && std::isfinite(value);
+}
+
+// A decimal number: optional sign, digits with an optional fraction (no exponent, no hex).
+bool parse_number(const Token& token, double& value) {
+    // Any character but a digit or a dot is refused, and with it exponents, hex, inf and nan.
+    // "-.5" has one digit and one dot and gives -0.5. "." (no digit), "1.2.3" (two dots) and "+-1"
+    // are refused.
+    const char* at = token.begin;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0, dots = 0;
+    std::size_t significant = 0;  // digits from the first nonzero one on
+    std::size_t fraction = 0;     // digits after the dot
+    for (; at != token.end; ++at) {
+        if (*at == '.') {
+            ++dots;
+            continue;
+        }
+        if (*at < '0' || *at > '9') return false;
+        ++digits;
+        if (dots > 0) ++fraction;
+        if (significant > 0 || *at != '0') ++significant;
+        // Stops before the mantissa can overflow; a longer number does not use it.
+        if (significant <= max_exact_digits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    if (digits == 0 || dots > 1) return false;
+    if (significant > max_exact_digits || fraction > max_exact_power)
+        return read_long_number(token.text(), value);
+    value = static_cast<double>(mantissa) / powers_of_ten[fraction];
+    if (negative) value = -value;
+    return true;
 }
 
 // Token 0 is the command name, so arguments are indexed from 1. Every check throws Drawing_Error
@@ -73,14 +111,14 @@
 // checked.
 class Line_Parser {
 public:
-    Line_Parser(const std::string& file, std::uint64_t line, std::vector<std::string> tokens)
-        : m_file(file), m_line(line), m_tokens(std::move(tokens)) {}
+    Line_Parser(const std::string& file, std::uint64_t line, const std::vector<Token>& tokens)
+        : m_file(file), m_line(line), m_tokens(tokens) {}
 
     // For strip and polygon, an odd count is reported before the minimum: 7 numbers gives the
     // pairs message, and 4 numbers gives the 3-point message. For line, points(1, 2) reads tokens
     // 1 to 4, and the width is token 5.
     Command parse() {
-        const std::string& name = m_tokens[0];
+        const std::string name = m_tokens[0].text();
         Command command;
         command.line = m_line;
         const std::size_t args = m_tokens.size() - 1;
@@ -120,13 +158,18 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw Drawing_Error(m_file, m_line, what); }
 
-    void expect_count(std::size_t found, std::size_t wanted, const std::string& what) const {
-        if (found != wanted) fail(what + ", found " + with_thousands(found));
+    // An argument as the messages quote it. Called only on the way to fail, so an argument that
+    // passes its checks is not copied for a message.
+    std::string echoed(std::size_t index) const { return "'" + clipped(m_tokens[index].text()) + "'"; }
+
+    // `what` is a literal, made a string only when the count is wrong.
+    void expect_count(std::size_t found, std::size_t wanted, const char* what) const {
+        if (found != wanted) fail(std::string(what) + ", found " + with_thousands(found));
     }
 
     double number(std::size_t index) const {
         double value = 0;
-        if (!parse_number(m_tokens[index], value)) fail("'" + clipped(m_tokens[index]) + "' is not a number");
+        if (!parse_number(m_tokens[index], value)) fail(echoed(index) + " is not a number");
         return value;
     }
 
@@ -135,7 +178,7 @@
     unsigned char component(std::size_t index) const {
         const double value = number(index);
         if (value < 0 || value > 255 || value != std::floor(value))
-            fail("colour component '" + clipped(m_tokens[index]) + "' is not a whole number from 0 to 255");
+            fail("colour component " + echoed(index) + " is not a whole number from 0 to 255");
         return static_cast<unsigned char>(value);
     }
 
@@ -143,16 +186,16 @@
     double millimetres(std::size_t index) const {
         const double value = number(index);
         if (std::fabs(value) > max_millimetres)
-            fail("'" + clipped(m_tokens[index]) + "' is out of range (at most " +
+            fail(echoed(index) + " is out of range (at most " +
                  with_thousands(int(max_millimetres)) + " mm)");
         return value;
     }
 
     // Goes through millimetres first, so a weight or width must pass the range check as well as be
     // above 0.
-    double positive(std::size_t index, const std::string& what) const {
+    double positive(std::size_t index, const char* what) const {
         const double value = millimetres(index);
-        if (value <= 0) fail(what + " must be greater than 0, found '" + clipped(m_tokens[index]) + "'");
+        if (value <= 0) fail(std::string(what) + " must be greater than 0, found " + echoed(index));
         return value;
     }
 
@@ -167,11 +210,11 @@
         return result;
     }
 
-    // Held by reference, so a Line_Parser must not outlive the file name it was given.
-    // parse_drawing builds one per line as a temporary.
+    // The file name and the tokens are held by reference, so a Line_Parser must not outlive them,
+    // nor the line that the tokens point into. parse_drawing builds one per line as a temporary.
     const std::string& m_file;
     std::uint64_t m_line;
-    std::vector<std::string> m_tokens;
+    const std::vector<Token>& m_tokens;
 };
 
 }  // namespace
@@ -180,6 +223,7 @@
     Drawing drawing;
     drawing.name = name;
     std::string line;
+    std::vector<Token> tokens;  // of the current line, pointing into it
     std::uint64_t number = 0;
     Line_Reader reader(text);
     while (true) {
@@ -196,9 +240,9 @@
             throw Drawing_Error(name, number, too_long_text());
         if (number == 1) drop_byte_order_mark(line);
         check_bytes(name, number, line);
-        std::vector<std::string> tokens = tokens_of(line);
+        tokens_of(line, tokens);
         if (tokens.empty()) continue;
-        drawing.commands.push_back(Line_Parser(name, number, std::move(tokens)).parse());
+        drawing.commands.push_back(Line_Parser(name, number, tokens).parse());
     }
     // A read failure that the stream records without throwing is caught here after the loop.
     if (text.bad()) throw Drawing_Error(name, number, "read error");
